The main timers run on fixed numbers: the evening backup starts at 22:00, an idle operator is logged off on the twentieth tick, and a silent collector is restarted after three ticks. A site with other working hours or a slow link cannot change any of them. Let Configuration.ini set them under [MainTimers]: BackupHour (1 to 23), LogOffMinutes (1 to 240) and CollectorSilentTicks (2 to 60). A missing or unusable value must keep today's number, and nothing may be written to the file. The restart's log line should give the ticks actually counted.

Three jobs in this file depend on numbers written straight into conditions. Midnight_Timer_Tick compares now.hour with 22, Log_Off_Timer_Tick compares int_Log_Off_Idle_Minutes with 20, and Collector_Watchdog_Tick compares silent[n] with 3. Each number is a reasonable default, but each one is really a decision about how a particular site works. An office that is still busy at 22:00, or a collector that reports irregularly over a slow link, cannot be accommodated without building the program again.

The functions are called from the main program with the state, a clock and hooks, and none of those arguments carries a limit. Adding a parameter or a state member would mean changing the header and the callers. The settings file is the natural source instead, because the settings layer already declares Stored_Setting for a single key that is read at a moment of its own. The signatures can then stay as they are, and each job asks for its number when it needs it.

I choose Stored_Setting over Load_Setting. Load_Setting may write a default back, depending on the row's fill, and it applies the row's rule in the settings layer. Stored_Setting returns the trimmed text that the file holds, or an empty text when the key is absent or the file is refused, and it writes nothing. That suits keys which most installations will never have: their Configuration.ini stays untouched, and the default lives in the code.

The three rows are still SettingKey objects, with a Whole_Rule for the range and Fill::Never. This way section, key, default and range stand together in one declaration, and Timer_Limit reads its bounds from row.rule instead of repeating them. I build each row as a function-local static, so it is constructed once on first use and does not depend on initialization order between source files.

The text still has to be checked, and Val_Whole alone is too lenient for that, because it reads the number at the start of a text and would take "4x" as 4. Timer_Limit therefore goes through Whole_Or_None, which gives -1 for anything but a plain whole number. Every range begins at 1 or higher, so -1 fails the same comparison as a number that is too small. An absent key, a word and an out-of-range number all end at the default.

An alternative is to clamp an out-of-range number to the nearer bound. I prefer the default, because a value such as LogOffMinutes=0 is ambiguous: it could be meant as "at once" or as "never", and clamping it to 1 would log operators off after a single minute. Falling back to 20 gives the behaviour that people already know. I do not log the refused value either, since the log-off limit is read on nearly every counted tick and the same line would be repeated all evening.

The backup range needs some care. In Midnight_Timer_Tick the daily reset returns before the backup condition is reached, so a backup hour of 0 would never match at 00:00 and the backup would silently stop. That is why BackupHour starts at 1. The upper end is 23, which takes the minute 23:00 away from the quiet case, because the backup is tested first. The comment above the function has to say so, and its example about the mail following at 22:01 now has to name both hours.

I swap the order of the comparison, so that now.minute == 0 comes before the backup hour. The settings file is then read for this purpose only on a full hour and not on every tick. The result of the condition does not depend on the order. The str_Backup_Done mark and the status test keep their place inside the block, so several ticks within the chosen minute still give one run, and a status of "0" still turns the backup off.

Take BackupHour=3 as an example. At present a tick at 03:00 fails the comparison with 22 and falls through to the later cases, while a tick at 22:00 enters the backup block. With the setting, the 03:00 tick enters the block and calls hooks.run_backup if the mark is empty and the status allows it, while the 22:00 tick passes on to the later cases. Without the key, Evening_Backup_Hour gives 22 and both ticks behave as they do now.

For the log-off, consider LogOffMinutes=45 and a count that has just risen to 20. The present comparison 20 < 20 is false, so the operator is logged off. The new one is 20 < 45, so the tick only updates the label and returns false, and the log-off comes when the count reaches 45. With LogOffMinutes=0 or LogOffMinutes=abc the limit is 20 again. The largest accepted value, 240, lies far below the 32767 at which the count stops rising, so every accepted limit can be reached.

Reading the limit on each counted tick also means that a changed setting takes effect without a restart. Suppose the count stands at 30 under a limit of 45 and the file is changed to 10. The next tick raises the count to 31, the comparison 31 < 10 is false, and the operator is logged off on that tick. The comparison has to remain an ordering and not become an equality, or the count would run past the new limit.

The collector watchdog loops over the sites, so reading the file for each active site would be wasteful when everything is healthy. I put silent[n] > 0 in front of the limit, and a collector that reports then costs no read. The minimum is 2, because one empty interval is probably just a late report and restarting on it would be too eager. With CollectorSilentTicks=5, a site whose count reaches 3 is restarted today, but it will be left alone until the count reaches 5.

The log line in that block says "silent for three ticks", which would be wrong under another limit. I log the count itself, because it can stand above the limit when the setting has just been lowered. A count of 3 is still spelled "three", so an installation without the key keeps the exact text that somebody may search the log for. The two comments further down the block also speak of three and two ticks, and they need to refer to the limit instead.

Tests should pin the defaults first: with no [MainTimers] section, the backup falls at 22:00, the log-off comes on the twentieth tick and the restart on the third silent one. After that, each key needs one accepted value and both edges of its range, plus a value just outside and a text such as "4x", which give the default. One test should lower a limit below the running count, and another should check that Configuration.ini is unchanged after the ticks. I also want a case with BackupHour=0, showing that the backup still runs at 22:00.

@@ -5,7 +5,9 @@
  * minute reaches the idle close. The other ticks handle log-off, the link lamp and silent
  * collectors, sharing the per-site tables and the silent-tick counts in main_timers. For a reload,
  * Load_Reload_Archive fills the intake array, and Reload_Process_Batch then works through it call
- * by call, keeping its place in str_Reload_Cursor.
+ * by call, keeping its place in str_Reload_Cursor. The hour of the backup, the idle minutes before
+ * the log-off and the silent ticks before a collector is restarted can be set under [MainTimers] in
+ * the settings file; each has a default here.
  */
 #include "main/startup/main_timers.h"
 
@@ -63,6 +65,47 @@
     {&MainRunState::str_Open_Trunk_Window, "ENGTRK"},      {&MainRunState::str_Open_Trunk_Window, "THATRK"},
 };
 
+// A row of [MainTimers]: a number of these jobs that an installation may set for itself. The rows are
+// only read. An absent key stays absent, and its default counts.
+SettingKey Timer_Limit_Row(std::string_view key, std::string_view default_value, long long min, long long max) {
+  SettingKey row;
+  row.section = "MainTimers";
+  row.key = key;
+  row.default_value = default_value;
+  row.rule = Whole_Rule(min, max, OutOfRange::DefaultInMemory);
+  row.fill = Fill::Never;
+  return row;
+}
+
+// The number in force for the row, from the settings file as it stands now.
+long Timer_Limit(const SettingKey& row) {
+  // Every range begins above zero, so the -1 that Whole_Or_None gives for an absent key or for a
+  // text such as "4x" falls outside it, and the default is used as for a number out of range.
+  const long n = Whole_Or_None(Stored_Setting(row));
+  if (n >= row.rule.min && n <= row.rule.max) return n;
+  return static_cast<long>(Val_Whole(row.default_value));
+}
+
+// The full hour at which the backup runs. Hour 0 is refused: the daily reset takes the minute 00:00,
+// so a backup set to it would never run.
+long Evening_Backup_Hour() {
+  static const SettingKey row = Timer_Limit_Row("BackupHour", "22", 1, 23);
+  return Timer_Limit(row);
+}
+
+// The idle minutes after which whoever is logged on is logged off.
+long Log_Off_After_Minutes() {
+  static const SettingKey row = Timer_Limit_Row("LogOffMinutes", "20", 1, 240);
+  return Timer_Limit(row);
+}
+
+// The silent ticks in a row after which a collector is started again. One is refused, because a
+// single late report would then restart a collector that works.
+long Collector_Silent_Limit() {
+  static const SettingKey row = Timer_Limit_Row("CollectorSilentTicks", "3", 2, 60);
+  return Timer_Limit(row);
+}
+
 // Invoking an empty std::function throws, so optional hooks go through this check.
 void Call(const std::function<void()>& f) {
   if (f) f();
@@ -181,8 +224,9 @@
   }
 }
 
-// The cases are tested in a fixed order and each one returns, so a tick does one job. With a mail
-// hour of 22, the minute 22:00 goes to the backup and the mail follows at 22:01.
+// The cases are tested in a fixed order and each one returns, so a tick does one job. With the
+// backup hour and the mail hour both at 22, the minute 22:00 goes to the backup and the mail follows
+// at 22:01. A backup hour of 23 takes the minute 23:00 from the quiet case.
 MidnightCase Midnight_Timer_Tick(MainState& s, const Clock& clock, const MidnightHooks& hooks) {
   MainTimerState& t = s.main_timers;
   t.bReload_Save_Error_Records = false;
@@ -194,8 +238,10 @@
     Daily_Reset(s, hooks);
     return MidnightCase::Daily_Reset;
   }
-  if (now.hour == 22 && now.minute == 0) {
-    // The mark limits the backup to one run even if several ticks fall into 22:00. Only a status
+  // The minute is compared first, so the backup hour is looked up in the settings file only on a
+  // full hour.
+  if (now.minute == 0 && now.hour == Evening_Backup_Hour()) {
+    // The mark limits the backup to one run even if several ticks fall into its minute. Only a status
     // of "0" turns it off; the case is answered as Backup either way.
     if (t.str_Backup_Done.empty() && Trim_Blanks(s.system.backup.str_Backup_Ovira_Status) != "0") {
       Call(hooks.run_backup);
@@ -253,8 +299,10 @@
   }
   if (run.int_Log_Off_Idle_Minutes < 32767) ++run.int_Log_Off_Idle_Minutes;
   run.LblLogOn = who + "  " + std::to_string(run.int_Log_Off_Idle_Minutes);
-  // Ticks 1 to 19 only update the label, as in "Admin Log On  5"; the twentieth logs off.
-  if (run.int_Log_Off_Idle_Minutes < 20) return false;
+  // Below the limit a tick only updates the label, as in "Admin Log On  5"; with the default of 20
+  // the twentieth tick logs off. The limit is read anew here, so a changed setting counts from the
+  // next tick on, and one lowered below the count logs off on that tick.
+  if (run.int_Log_Off_Idle_Minutes < Log_Off_After_Minutes()) return false;
   if (log_off) log_off();
   run.int_Log_Off_Idle_Minutes = 0;
   s.main_timers.bTextShowRamCount_Visible = false;
@@ -306,21 +354,26 @@
       link.str_Site_Port_Status[n].clear();
       ++silent[n];
     }
-    if (silent[n] >= 3) {
+    // The limit is looked up only for a silent site, so a collector that reports costs no read of
+    // the settings file.
+    if (silent[n] > 0 && silent[n] >= Collector_Silent_Limit()) {
       s.main_timers.bShapeComport_Green = false;
       if (CheckFileExist(App_File(Section_Of(n))) != "NO") {
-        Diag_Log(DiagEvent::Timing, "collector " + std::to_string(n) + " silent for three ticks: started again");
+        // The count is logged and not the limit: it stands above a limit that was lowered meanwhile.
+        const std::string ticks = silent[n] == 3 ? "three" : std::to_string(silent[n]);
+        Diag_Log(DiagEvent::Timing,
+                 "collector " + std::to_string(n) + " silent for " + ticks + " ticks: started again");
         if (start_collector && !start_collector(n))
           Diag_Log(DiagEvent::Timing, "collector " + std::to_string(n) + " could not be started");
       } else {
         Diag_Log(DiagEvent::Timing, "collector " + std::to_string(n) + " silent, and its program file is missing");
       }
       // Cleared even when the start failed or the program file is missing, so the next attempt
-      // comes after three more silent ticks.
+      // comes only when the count has climbed from zero to the limit again.
       silent[n] = 0;
       // Ends the scan, so higher sites are neither counted nor read on this tick. If sites 2 and 5
-      // both stand at two silent ticks, site 2 is restarted now and site 5 reaches three on the
-      // next tick.
+      // both stand one silent tick below the limit, site 2 is restarted now and site 5 reaches the
+      // limit on the next tick.
       return n;
     }
   }
